The reply matcher tests say nothing about a reply that cannot be read, although the matcher has its own rules for one. It has to end the wait of the right command, spare a newer command when an abandoned one is still owed its reply, and answer nothing when it came too early or nobody waits. Also unchecked are the reported kind and waiting time of the command in flight, an auto-write inventory reply that predates its request, and a reset with something still waiting. Please pin these down, since a mistake there would credit a reply to the wrong command.

The tests feed the matcher through the helper `to()`, which wraps `take()`, so every reply they present is one that was decoded into a kind. The matcher also has `unreadableReply()`, for a reply that is damaged or belongs to another protocol. Its contract is separate from that of `take()`: the reply answers an abandoned command if one is still owed a reply, otherwise the command in flight. The return value is the kind that command waited for, or `Kind::Unusable`. The opening comment of the test file does not mention this case.

This path deserves its own cases because an unreadable reply carries no usable kind. In `take()`, a reply of the wrong kind is dropped because the kind does not fit. Here only two facts decide the outcome: the time of receipt, and whether an abandoned command comes first. If either were handled wrongly, a running sequence would be told that its command came back broken when the bytes belonged to something else.

The first case is the plain one. A command is sent, an unreadable reply arrives, and the result must be the kind of that command, with nothing left in flight. I make it data-driven over inventory, read, write and transparent, because those are the kinds a sequence command can expect. A second unreadable reply must then return `Kind::Unusable`, and a readable reply of the same kind must be dropped, because the command has already had its answer.

The same case goes on to `restart()`. Once the unreadable reply has ended the command, a new sequence has nothing to abandon, so `armed()` must be false and the next command's reply must reach the sequence. If the matcher forgot to clear the command, that restart would arm it, and the first good reply of the new sequence would be thrown away. That failure would show up one action later, which makes it awkward to trace without a test.

The second case is about time. Suppose `duplicateAt` is 1000, so the write command is stamped 1001. An unreadable reply received at 1000 cannot answer it: the expected result is `Kind::Unusable`, and `inFlightKind()` is still `Kind::WriteBlocks`. One received at 1002 returns `Kind::WriteBlocks` and ends the wait. I leave out a reply stamped exactly 1001, because the contract says "after" and does not settle whether equal stamps count.

The third case is the abandoned command. A read is sent, the sequence restarts, and an inventory goes out. The first unreadable reply is taken for the read, so it returns `Kind::Unusable`, disarms the matcher and leaves the inventory waiting. The second returns `Kind::Inventory`. Checking both in a row matters, because a matcher that stayed armed would pass a check of the first reply alone. A read sent afterwards then has to get its reply in the ordinary way.

The last unreadable case has no sequence command waiting at all. A fresh matcher must return `Kind::Unusable`, and so must one with only an auto-write inventory outstanding, since that inventory is not a command of the running sequence. I do not assert whether the unreadable reply also ends that inventory's wait. The documented return value covers the sequence only, and a test should not invent a rule on the matcher's behalf.

Next come the queries about the command in flight. `inFlightKind()` and `waitingMs()` are documented to give `Kind::Unusable` and -1 when nothing waits. I stamp a read 50 ms in the past and require at least 50 from `waitingMs()`. There is no upper bound, because a slow machine would break it, and there is no sleep, because the send time is a parameter. A write reply in between must be dropped without disturbing either value.

One existing check can say more. With a read in flight, `Kind::NoTag` is compared only with `To::Sequence`, so today's line would accept any value in `awaited`. That field is exactly what matters here, because the reply's own kind does not say which command it answered. I keep the whole `Verdict` and also require `awaited` to be `Kind::ReadBlocks`. The `To::Sequence` check stays.

Two tables have room for rows that follow the same rules. The late-reply table covers a no-tag reply for a read and a write but not for an inventory, and a no-tag reply already counts as the answer to an inventory in the auto-write table. The auto-write table rejects only a read's reply, so I add write and transparent replies there. Both must be dropped and must leave the inventory waiting for its real answer.

The auto-write inventory also needs the time rule, since the matcher's description says those inventories are matched the same way as commands. An inventory reply stamped before the request must be dropped, and one stamped after it must give `To::Scan`. I put a beeper reply between the two, which has to come back as `To::Beeper` without using up the outstanding request.

A command that is given up touches both themes. After `giveUp()` the waiting time must read -1, and an unreadable late reply must return `Kind::Unusable`, just as the readable one is dropped today. I also restart after the `giveUp(0)` at the end of that test: a given-up command is no longer in flight, so nothing may be armed and the next read must get its reply. I place the first two checks after `QVERIFY(m.holding())`, so they cannot eat into the 40 ms window before it is checked.

In the reset test, the matcher is reset after a restart and a `giveUp()`, so only the abandoned command and the hold are shown to be forgotten. `reset()` promises to forget everything. I therefore reset once with a read waiting and once with an auto-write inventory waiting, and expect their replies to be dropped. These checks sit before the existing final write, which then also shows that the matcher is still usable after several resets.

I considered driving the unreadable cases through `take()` with `Kind::Foreign` or `damaged` set, which would have reused `to()`. That would test a different path, because `take()` is expected to drop such kinds and leave the matcher armed. A small helper that calls `unreadableReply()` with the current clock keeps the new cases as short as the others. Nothing in the matcher has to change. The expectations come from its documented contract, and its implementation probably meets them already, but the test run still has to confirm that.

@@ -1,7 +1,8 @@
 // Each reply is matched to the command it answers: only a reply of the right kind,
 // received after its command went out, answers it; the late reply of an abandoned
 // command is dropped exactly once; a command given up holds the next one back until its
-// reply window has passed.
+// reply window has passed. A reply that cannot be read ends the wait of the command it
+// must have answered, not that of a later one.
 #include "engine/replymatcher.h"
 
 #include <QtTest>
@@ -29,6 +30,12 @@
     return m.take(reply(kind, at)).to;
 }
 
+// What the matcher makes of a reply received now that cannot be read.
+Kind unreadable(ReplyMatcher& m)
+{
+    return m.unreadableReply(replies::clock());
+}
+
 } // namespace
 
 class TstReplyMatcher : public QObject
@@ -36,15 +43,22 @@
     Q_OBJECT
   private slots:
     void replyOfCommandInFlight_taken_once();
+    void commandInFlight_kindAndWaitingTime();
     void replyReceivedBeforeItsCommand_dropped();
     void restartWithNothingInFlight_nothingDropped();
     void lateReply_droppedOnce_data();
     void lateReply_droppedOnce();
     void lostLateReply_newReplyOfOtherKindAccepted();
     void lostLateReply_sameKind_secondRestartRecovers();
+    void unreadableReply_endsCommandInFlight_data();
+    void unreadableReply_endsCommandInFlight();
+    void unreadableReply_receivedBeforeItsCommand_answersNothing();
+    void unreadableReply_takenForAbandonedCommand();
+    void unreadableReply_noSequenceCommand_answersNothing();
     void beeperAndIgnoredReplies_leaveMatcherArmed();
     void scanInventory_answeredByInventoryOrNoTag_data();
     void scanInventory_answeredByInventoryOrNoTag();
+    void scanInventory_replyReceivedBeforeIt_dropped();
     void givenUp_holdsUntilItsWindowHasPassed();
     void reset_disarms();
 };
@@ -62,7 +76,27 @@
     QCOMPARE(to(m, Kind::Inventory), To::Drop);
     m.commandSent(Kind::ReadBlocks, replies::clock());
     QCOMPARE(to(m, Kind::WriteBlocks), To::Drop); // of another command
-    QCOMPARE(to(m, Kind::NoTag), To::Sequence);   // a FEIG reply without a tag answers it
+    // A reply without a tag answers it; the verdict still names what was awaited.
+    const ReplyMatcher::Verdict noTag = m.take(reply(Kind::NoTag));
+    QCOMPARE(noTag.to, To::Sequence);
+    QCOMPARE(noTag.awaited, Kind::ReadBlocks);
+}
+
+void TstReplyMatcher::commandInFlight_kindAndWaitingTime()
+{
+    ReplyMatcher m;
+    QCOMPARE(m.inFlightKind(), Kind::Unusable);
+    QCOMPARE(m.waitingMs(), qint64(-1));
+    m.commandSent(Kind::ReadBlocks, replies::clock() - 50 * 1000000LL);
+    QCOMPARE(m.inFlightKind(), Kind::ReadBlocks);
+    QVERIFY(m.waitingMs() >= 50);
+    // The reply of another command neither ends the wait nor starts it afresh.
+    QCOMPARE(to(m, Kind::WriteBlocks), To::Drop);
+    QCOMPARE(m.inFlightKind(), Kind::ReadBlocks);
+    QVERIFY(m.waitingMs() >= 50);
+    QCOMPARE(to(m, Kind::ReadBlocks), To::Sequence);
+    QCOMPARE(m.inFlightKind(), Kind::Unusable);
+    QCOMPARE(m.waitingMs(), qint64(-1));
 }
 
 void TstReplyMatcher::replyReceivedBeforeItsCommand_dropped()
@@ -95,6 +129,7 @@
     QTest::newRow("read, good reply") << Kind::ReadBlocks << Kind::ReadBlocks;
     QTest::newRow("read, FEIG no tag") << Kind::ReadBlocks << Kind::NoTag;
     QTest::newRow("inventory") << Kind::Inventory << Kind::Inventory;
+    QTest::newRow("inventory, no tag") << Kind::Inventory << Kind::NoTag;
     QTest::newRow("write") << Kind::WriteBlocks << Kind::WriteBlocks;
     QTest::newRow("write, FEIG no tag") << Kind::WriteBlocks << Kind::NoTag;
     QTest::newRow("transparent") << Kind::Transparent << Kind::Transparent;
@@ -145,6 +180,69 @@
     QCOMPARE(to(m, Kind::Inventory), To::Sequence);
 }
 
+void TstReplyMatcher::unreadableReply_endsCommandInFlight_data()
+{
+    QTest::addColumn<replies::Kind>("command");
+    QTest::newRow("inventory") << Kind::Inventory;
+    QTest::newRow("read") << Kind::ReadBlocks;
+    QTest::newRow("write") << Kind::WriteBlocks;
+    QTest::newRow("transparent") << Kind::Transparent;
+}
+
+void TstReplyMatcher::unreadableReply_endsCommandInFlight()
+{
+    QFETCH(replies::Kind, command);
+    ReplyMatcher m;
+    m.commandSent(command, replies::clock());
+    QCOMPARE(unreadable(m), command);
+    QVERIFY(!m.inFlight());
+    // The command has had its reply: whatever follows answers nothing.
+    QCOMPARE(unreadable(m), Kind::Unusable);
+    QCOMPARE(to(m, command), To::Drop);
+    // Nor is it still owed one when a new sequence starts.
+    m.restart();
+    QVERIFY(!m.armed());
+    m.commandSent(command, replies::clock());
+    QCOMPARE(to(m, command), To::Sequence);
+}
+
+void TstReplyMatcher::unreadableReply_receivedBeforeItsCommand_answersNothing()
+{
+    ReplyMatcher m;
+    const qint64 duplicateAt = replies::clock();
+    m.commandSent(Kind::WriteBlocks, duplicateAt + 1);
+    QCOMPARE(m.unreadableReply(duplicateAt), Kind::Unusable);
+    QCOMPARE(m.inFlightKind(), Kind::WriteBlocks);
+    QCOMPARE(m.unreadableReply(duplicateAt + 2), Kind::WriteBlocks);
+    QVERIFY(!m.inFlight());
+}
+
+void TstReplyMatcher::unreadableReply_takenForAbandonedCommand()
+{
+    ReplyMatcher m;
+    m.commandSent(Kind::ReadBlocks, replies::clock());
+    m.restart();
+    m.commandSent(Kind::Inventory, replies::clock());
+    // The first one is the abandoned read's; the inventory goes on waiting.
+    QCOMPARE(unreadable(m), Kind::Unusable);
+    QVERIFY(!m.armed());
+    QCOMPARE(m.inFlightKind(), Kind::Inventory);
+    // The second one can only be the inventory's.
+    QCOMPARE(unreadable(m), Kind::Inventory);
+    QVERIFY(!m.inFlight());
+    m.commandSent(Kind::ReadBlocks, replies::clock());
+    QCOMPARE(to(m, Kind::ReadBlocks), To::Sequence);
+}
+
+void TstReplyMatcher::unreadableReply_noSequenceCommand_answersNothing()
+{
+    ReplyMatcher m;
+    QCOMPARE(unreadable(m), Kind::Unusable);
+    // An inventory of the auto-write loop is no command of the running sequence.
+    m.scanSent(replies::clock());
+    QCOMPARE(unreadable(m), Kind::Unusable);
+}
+
 void TstReplyMatcher::beeperAndIgnoredReplies_leaveMatcherArmed()
 {
     ReplyMatcher m;
@@ -165,6 +263,8 @@
     QTest::newRow("inventory") << Kind::Inventory << int(To::Scan);
     QTest::newRow("FEIG no tag") << Kind::NoTag << int(To::Scan);
     QTest::newRow("a read's reply") << Kind::ReadBlocks << int(To::Drop);
+    QTest::newRow("a write's reply") << Kind::WriteBlocks << int(To::Drop);
+    QTest::newRow("a transparent reply") << Kind::Transparent << int(To::Drop);
 }
 
 void TstReplyMatcher::scanInventory_answeredByInventoryOrNoTag()
@@ -178,6 +278,17 @@
     QCOMPARE(::to(m, Kind::Inventory), to == int(To::Scan) ? To::Drop : To::Scan);
 }
 
+void TstReplyMatcher::scanInventory_replyReceivedBeforeIt_dropped()
+{
+    ReplyMatcher m;
+    const qint64 duplicateAt = replies::clock();
+    m.scanSent(duplicateAt + 1);
+    QCOMPARE(to(m, Kind::Inventory, duplicateAt), To::Drop);
+    // The beeper's reply does not use up the inventory either.
+    QCOMPARE(to(m, Kind::Beeper), To::Beeper);
+    QCOMPARE(to(m, Kind::Inventory, duplicateAt + 2), To::Scan);
+}
+
 void TstReplyMatcher::givenUp_holdsUntilItsWindowHasPassed()
 {
     ReplyMatcher m;
@@ -185,13 +296,20 @@
     m.giveUp(replies::clock() + 40 * 1000000LL);
     QVERIFY(!m.inFlight());
     QVERIFY(m.holding());
-    // Its late reply meets nothing to answer.
+    QCOMPARE(m.waitingMs(), qint64(-1));
+    // Its late reply meets nothing to answer, whether it can be read or not.
+    QCOMPARE(unreadable(m), Kind::Unusable);
     QCOMPARE(to(m, Kind::WriteBlocks), To::Drop);
     QTRY_VERIFY_WITH_TIMEOUT(!m.holding(), 1000);
     // A link that knows when its request is over holds nothing.
     m.commandSent(Kind::ReadBlocks, replies::clock());
     m.giveUp(0);
     QVERIFY(!m.holding());
+    // A given-up command is not in flight any more: a new sequence abandons nothing.
+    m.restart();
+    QVERIFY(!m.armed());
+    m.commandSent(Kind::ReadBlocks, replies::clock());
+    QCOMPARE(to(m, Kind::ReadBlocks), To::Sequence);
 }
 
 void TstReplyMatcher::reset_disarms()
@@ -203,6 +321,15 @@
     m.reset();
     QVERIFY(!m.armed());
     QVERIFY(!m.holding());
+    // A command or an auto-write inventory still waiting is forgotten as well.
+    m.commandSent(Kind::ReadBlocks, replies::clock());
+    m.reset();
+    QVERIFY(!m.inFlight());
+    QCOMPARE(m.waitingMs(), qint64(-1));
+    QCOMPARE(to(m, Kind::ReadBlocks), To::Drop);
+    m.scanSent(replies::clock());
+    m.reset();
+    QCOMPARE(to(m, Kind::Inventory), To::Drop);
     m.commandSent(Kind::WriteBlocks, replies::clock());
     QCOMPARE(to(m, Kind::WriteBlocks), To::Sequence);
 }
